The counter update table in the CounterUpdate tests opens every module with checksums off. Nothing there shows that the counter steps, a refused maximum, or the values read back afterwards also work on a module that uses checksums. Cover the update with checksums on for K394D, K394N and K394, including one refused maximum value. Rows with checksums on must compare the same step lines, boxes and shown maximum as the existing rows, and each row must confirm that its first line went out with or without a checksum as intended. Existing rows keep their expectations.

The table in SettingsOfTheShownCounterPerModel describes a counter update by model, counter, typed values, alarm setting, refused command, expected lines and expected boxes. The loop opens the module with open(c.model) and passes nothing about checksums, so no row can ask for them. The gap is in the table rather than in a single row: a reader cannot tell from it whether the update is meant to hold for a module whose checksum bit is set.

That matters because the update is a sequence of separate exchanges. Each step but the closing alarm line is built from the model, the counter and a typed value, and each accepted value is followed by "$012". If any of those exchanges ignored the checksum setting, a module expecting checksums would probably stay silent, and the update would show error boxes or lose a "$012". With checksums off the same fault has no effect, so the present rows would go on passing.

I give the row a checksum member that is off by default and sits last in the struct. The existing rows then need no change and keep their meaning. A second loop over false and true around the whole table would be the obvious alternative, but it would double every row, including the one that is mostly about boxes holding no usable count, and it would re-indent the whole loop body. A few chosen rows cover the three models at a much lower cost.

The refusal needs some care. The existing refused row names its command as the exact line "$013000000001". The simulated module looks up a scripted reply either by the exact line, checksum characters included, or by a form without the address. With checksums on, the line on the wire carries two more characters, so the exact text without them would no longer match, the module would accept the value, and the expected box would not come.

The refused row with checksums on therefore uses the address-free form "$3000000001". The module then answers "?01", the box for the maximum appears, and no "$012" follows "$013000000001". The step "@01PA00000002" still goes out next, and TextCMax returns to 65535 as it does in the row without checksums. The comment beside refused has to explain both forms, because otherwise the next person to add a row would probably copy the exact line and be puzzled by the result.

For the K394D row and the K394 row on counter 1 I choose values whose hexadecimal form differs from the ones already there. On K394D, a maximum of 1000 with 50 and 70 gives "$0130000003E8", "@01PA00000032" and "@01SA00000046", each followed by "$012". Mode 0 then closes the steps with "@01DA". Today the table has "@01DA" only in the row where every box is unusable, so this row also shows it after accepted steps.

On K394, counter 1 with a checked CheckPresetMode gives 200, 20 and 30 as "$0131000000C8", "@01SA00000014" and "@01P10000001E", and ends with "@01EA1". That follows the rule for the checked state, which is EA and the counter's digit, and the table has so far tried it only for counter 0. The K394N row stays short: "$013100000064" and "$012", since that model sends neither the second nor the third value.

Comparing the step lines is not enough to show that a row really ran with checksums. The comparison works on lines whose valid checksum characters have been taken off, so a line sent without them would look the same. I therefore note the position in the bus log before the click and look at the first raw line after it. sim::hasValidChecksum must give the same answer for that line as the row's flag, so for the first row "$013000000064" must carry no valid checksum, while the new K394D row's first line must carry one.

I check only the first line and not all of them. The first line is always a step of the update, and it is enough to prove that the flag reached the page that sends. The later exchanges are covered indirectly, because an unanswered step would probably bring an unexpected box or drop its "$012". Checking the flag in both directions is safe for the present rows, since the last two characters of their first lines do not happen to equal the sum of the characters before them.

The check needs the header that declares hasValidChecksum. The settings fixture uses that function already, but I include simulator/engine/Protocol.h directly, so that this test does not depend on another header for it. The trace text also gains the word checksum for the new rows, because the refused K394 row with checksums on otherwise has the same model, counter and maximum as the earlier refused row, and a failure could not be told apart. The test should pin down the step lines, the boxes and the shown maximum with checksums on, with no expectation in the existing rows relaxed.

@@ -7,6 +7,7 @@
  * row removes its tree node and module at the end.
  */
 #include "PageActionsFixture.h"
+#include "simulator/engine/Protocol.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -65,11 +66,14 @@
         // The index for CmbFC0Amode: on K394D 2 sends "@01EAL" and 0 sends "@01DA", while on K394N
         // 2 sends nothing. The K394 rows have -1, no selection.
         int mode;              // K394D, K394N
-        const char *refused;   // a command the module refuses ("" none)
+        // A command the module refuses ("" none): the exact line, or the form without the address.
+        // With checksums on only the latter matches, as the exact line then ends in its checksum.
+        const char *refused;
         // A value the module takes is followed by "$012"; a refused value and the closing alarm
         // line are not.
-        QStringList sent;
+        QStringList sent; // without checksum characters, also where checksum is set
         QStringList boxes;
+        bool checksum = false; // the module and its node use checksums
     } cases[] = {
         {"K394D",
          0,
@@ -148,10 +152,58 @@
          {q("Counter 0 Maximum Value setting error !|Maximum Counter Value setting error|C"),
           q("Counter 0 Alarm Low Limit setting error !|Alarm Limit setting error|C"),
           q("Counter 0 Alarm High Limit setting error !|Alarm Limit setting error|C")}},
+        // With checksums on, the steps, the boxes and the values read back follow the same rules.
+        {"K394D",
+         0,
+         "1000",
+         "50",
+         "70",
+         Qt::Unchecked,
+         0,
+         "",
+         wire(
+             {"$0130000003E8", "$012", "@01PA00000032", "$012", "@01SA00000046", "$012", "@01DA"}),
+         {},
+         true},
+        {"K394N",
+         1,
+         "100",
+         "5",
+         "10",
+         Qt::Unchecked,
+         2,
+         "",
+         wire({"$013100000064", "$012"}),
+         {},
+         true},
+        {"K394",
+         1,
+         "200",
+         "20",
+         "30",
+         Qt::Checked,
+         -1,
+         "",
+         wire(
+             {"$0131000000C8", "$012", "@01SA00000014", "$012", "@01P10000001E", "$012", "@01EA1"}),
+         {},
+         true},
+        {"K394",
+         0,
+         "1",
+         "2",
+         "3",
+         Qt::Unchecked,
+         -1,
+         "$3000000001",
+         wire({"$013000000001", "@01PA00000002", "$012", "@01P000000003", "$012", "@01DA0"}),
+         {q("Counter 0 Maximum Value setting error !|Maximum Counter Value setting error|C")},
+         true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.model) + " counter " + std::to_string(c.counter) + " " + c.max);
-        sim::Module &module = open(c.model);
+        SCOPED_TRACE(std::string(c.model) + " counter " + std::to_string(c.counter) + " " + c.max +
+                     (c.checksum ? " checksum" : ""));
+        sim::Module &module = open(c.model, c.checksum);
         if (*c.refused)
             module.setReply(q(c.refused), q("?01"));
         // Chooses the counter the update works on, so its digit in the expected lines follows from
@@ -169,11 +221,15 @@
         // One more than the row's error boxes, because the completion box comes even when steps
         // failed. Boxes left from opening the page are cleared first so they do not count.
         expectBoxes(int(c.boxes.size()) + 1);
+        const qsizetype from = mark();
         // The reload of the counter starts with its state read, "$0150" or "$0151", which is where
         // the lines are cut.
         EXPECT_EQ(linesBefore([&] { main->ComCUpdata->click(); },
                               QStringLiteral("$015%1").arg(c.counter)),
                   c.sent);
+        // The comparison above drops checksum characters, so the first line is looked at as it
+        // went out: it carries a checksum in just the rows that ask for one.
+        EXPECT_EQ(sim::hasValidChecksum(bus.log().value(from).toLatin1()), c.checksum);
         EXPECT_EQ(boxes(), QStringList(c.boxes) << q("Counter setting is complete !|Counter "
                                                      "setting is complete !|I"));
         // The frame shows what the module took.
